The set-up tests check what a battle writes into its event when the fight begins, but they say little about whether a battle opened again from that event is the same battle. A restart is tested for a squad of gray partners and for a status that has already arrived. Please cover these restarts as well: a generated army, a squad placed in part, an enemy weakened by a handicap, the battlefield's tiles, and a battle closed while a status is still waiting. A player who leaves mid-fight relies on all of this. Existing checks must stay.

The tests here are strong on one half of a round trip. They read the event after beginFight and check what was saved. The other half, building a new BattleViewModel on that same event and seeing whether the fight is still the same, is exercised in two places only: the second opening at the end of the status test and the loop over two restarts in the gray partner test.

Both places spell the restart out by hand. They reset the battle, construct a new model on the event, install a RecordingBattleView and create the tile map. The status test also explains why it cannot use open(): the fixture would make a new event and discard what the first opening saved. If I add five more restarts, that sequence and its explanation would be copied five more times, so I want it in one place first.

I put it into a file-local function, reopen, which takes the battle, the view and the event by reference. The obvious alternative is a method on the fixture. However, the fixture lives in a shared header, and this change should stay within this file. A derived fixture declared here would also work, but the tests using it would then belong to a different suite, and their full names would change. A free function leaves every test name alone.

The order inside reopen matters. The old model is reset before the new one is constructed. A plain assignment from make_unique would construct the second model while the first still exists, so two models would briefly hold one event. The code written by hand already avoids that, and reopen keeps the same order. It stops after createTileMap, because the caller may want to check isResumed before any unit is created, as the gray partner loop does.

The first gap is the generated army. The comment above the gray partner test says that a generated army's grays are still rebuilt from their entries, while partners are looked up in the stock. That distinction is easy to break, because both kinds are saved under the same race name, "gray". With crewOf(0) the stock holds no crew at all, so a resume that searched it for generated grays would find nobody and the squad would come back empty.

The new test for this opens a generated army with gray "1" at "2,2" and gray "2" at "2,4", begins the fight and reopens. It expects a map of catalogue id to cell with exactly those two pairs, and a resaved army of two. I compare catalogue ids and not unique ids, because the rebuilt grays are made from entries, and whether they keep their unique ids is not something this test needs to decide. The squad size is asserted separately, since a map would hide a duplicate with the same catalogue id.

The second gap is the partly placed squad. Today that test ends after checking that two units are saved and five remain in the stock. Nothing there says which two come back. A resume that took the whole stock would produce five units, three of them without a cell, and the present lines would still pass. With the restart added, the expected result is squad[0] at "1,1" and squad[1] at "3,5", keyed by uniqId.

I read those two unique ids before the restart, while the first battle still exists. The units are shared pointers and outlive the model, but taking plain strings beforehand means the test does not depend on anything in a unit whose battle is gone. The same test also compares the unit whose turn it is with the saved currentUnitUniqId, so the restart cannot silently hand the turn to someone else. It doesn't matter which side that unit is on.

The third gap is the handicap. The received handicaps are used while the enemy is built, and the save test's comment says that they are dropped from the parameters afterwards. The weakened armour therefore has to survive through the saved hit points. Take a zavr with a catalogue armour of 70 and "enemy_armor_-10". The handicap takes a tenth of the catalogue value, so it probably starts at 63. If a restart rebuilt it from the catalogue alone it would return at 70, and if it applied the handicap again it would be weaker than before.

For that test I don't write 63 as a literal. I check that the armour is below 70 and then require the same value after each of two restarts. The point is that nothing changes between openings, and the exact scaling is already pinned by the neighbouring test, which expects 77 for three visits plus the handicap. I also leave maxHp out: whether the maximum of a resumed unit follows the saved value or the catalogue is a separate question that still has to be checked.

The fourth gap is the battlefield. The save test checks the rewritten parameters and the events file, and it stops there. I let it reopen and save once more, then compare the tiles, the map and the home attack flag with a copy of the first save. The copy is necessary, because saved is a reference into the event, and the second beginFight writes that same record again. Comparing through the reference would only compare the new save with itself.

The fifth gap concerns the half second during which a restored status is held back. The existing test verifies that a save made in that gap contains the status, but it closes the battle only after 300 and 250 ms, when the status has already arrived. So the case that the gap makes dangerous, closing while the status is still waiting, is never actually played. The new test reopens straight after beginFight with no time run at all.

In that test the saved round is 4 and the zavr "777" is to act, so I check both directly after the second beginFight. At that moment the status list must be empty, and it must still be empty after 300 ms. After another 250 ms there must be exactly one status with turnsInActive 2. If the second opening had lost the waiting entry, the list would stay empty. If it had been written twice, the size would be two.

None of this changes the program, so the checks have to follow from behaviour that the tests already rely on: saved hit points and positions are laid on resumed units, crew members are found by unique id, and a saved current unit is selected. I advance the clock only in the status test, using the same steps as its neighbour. Elsewhere no time passes, so no automatic turn can move or hurt a unit between the save and the comparison. The two places that restarted by hand keep all their checks and simply call reopen.

@@ -49,6 +49,24 @@
 Record enemy(const std::string& id, const std::string& position)
 {
     return {{"id", id}, {"params", {{"position", position}, {"drawAsEnemy", true}}}};
+}
+
+// Closes the battle and opens it again on the same event, as a restart of the game does. The
+// fixture's open() would make a new event and discard what the first opening saved.
+void reopen(std::unique_ptr<BattleViewModel>& battle, std::shared_ptr<battletest::RecordingBattleView>& view,
+            const std::shared_ptr<GameEvent>& event)
+{
+    // The old battle goes first, so that two battles never hold the event together.
+    battle.reset();
+    battle = std::make_unique<BattleViewModel>(event);
+    view = battletest::RecordingBattleView::installOn(*battle);
+    battle->createTileMap();
+}
+
+// The unit's cell, written as the event writes positions.
+std::string cellOf(const TileUnit& unit)
+{
+    return std::to_string(unit.position.x) + "," + std::to_string(unit.position.y);
 }
 
 // The presence of the army key does not make a battle a resumed one; its lists must hold
@@ -88,6 +106,33 @@
     // The army is written in turn order, so gray "2" now precedes gray "1" although the event
     // listed them the other way round.
     EXPECT_EQ(saved["army"]["gray"][0]["id"], "2");
+}
+
+// The stock is empty, so the grays can only come back from their saved entries.
+TEST_F(BattleFixture, AGeneratedArmyComesBackFromARestartOnItsCells)
+{
+    crewOf(0);
+    open({{"gen_army",
+           {{"gray", Record::array({{{"id", "1"}, {"params", {{"position", "2,2"}}}},
+                                    {{"id", "2"}, {"params", {{"position", "2,4"}}}}})}}},
+          {"enemies", {{"zavr", Record::array({enemy("1", "5,3")})}}}});
+    battle->createUnitsPlayer(UnitOwners::me);
+    battle->beginFight();
+
+    reopen(battle, view, event);
+    ASSERT_TRUE(battle->isResumed());
+    battle->createUnitsPlayer(UnitOwners::me);
+    battle->createUnitsPlayer(UnitOwners::enemy);
+    battle->beginFight();
+    const auto squad = battle->getUnits(UnitOwners::me);
+    // The event holds both gen_army and army now; only one of them may be built.
+    ASSERT_EQ(squad.size(), 2u);
+    std::map<std::string, std::string> cells;
+    for (const auto& gray : squad) {
+        cells[gray->catalogueId()] = cellOf(*gray);
+    }
+    EXPECT_EQ(cells, (std::map<std::string, std::string>{{"1", "2,2"}, {"2", "2,4"}}));
+    EXPECT_EQ(event->data()["params"]["army"]["gray"].size(), 2u);
 }
 
 TEST_F(BattleFixture, StartingAfterTwoOfFivePlacedLeavesThreeInTheStock)
@@ -119,6 +164,25 @@
     // Unplaced units leave the battle but not the ship: two are saved in the army and all five are
     // still in the stock.
     EXPECT_EQ(crewList().size(), 5u);
+
+    // A restart fights on with the two that were placed, each on its own cell, and with the same
+    // unit to act; the three left in the stock do not join.
+    const std::map<std::string, std::string> placed = {{squad[0]->uniqId(), "1,1"}, {squad[1]->uniqId(), "3,5"}};
+    const Record first = event->data()["params"];
+    reopen(battle, view, event);
+    ASSERT_TRUE(battle->isResumed());
+    battle->createUnitsPlayer(UnitOwners::me);
+    battle->createUnitsPlayer(UnitOwners::enemy);
+    EXPECT_TRUE(battle->squadPlaced());
+    battle->beginFight();
+    std::map<std::string, std::string> resumed;
+    for (const auto& unit : battle->getUnits(UnitOwners::me)) {
+        resumed[unit->uniqId()] = cellOf(*unit);
+    }
+    EXPECT_EQ(resumed, placed);
+    ASSERT_TRUE(battle->_selectedUnit != nullptr);
+    EXPECT_EQ(first["currentUnitUniqId"], battle->_selectedUnit->uniqId());
+    EXPECT_EQ(crewList().size(), 5u);
 }
 
 TEST_F(BattleFixture, TheCrewIsSortedInTheStockByCatalogueIdNumbersFirst)
@@ -172,6 +236,33 @@
     // The maximum moves with the current value, so the unit starts the fight at full armour.
     // Taking the 10 % from the scaled 84 instead of the catalogue's 70 would give 75.6, not 77.
     EXPECT_EQ(battle->_units.front()->maxHp().kHpArmor, 77);
+}
+
+// The save drops the handicap itself, so the weakened armour has to come back from the saved hit
+// points: neither whole again nor weakened a second time.
+TEST_F(BattleFixture, ARestartKeepsTheArmourTheHandicapLeft)
+{
+    crewOf(1);
+    open({{"enemies", {{"zavr", Record::array({enemy("1", "5,3")})}}},
+          {"receivedBattleData", {{"enemy_armor_-10", true}}}});
+    battle->createUnitsPlayer(UnitOwners::me);
+    auto crew = battle->getUnits(UnitOwners::me).front();
+    battle->placeUnit(*crew, *battle->selectArrangeTilesForUnit(*crew).front());
+    battle->beginFight();
+    const auto armour = battle->getUnits(UnitOwners::enemy).front()->getHp().kHpArmor;
+    ASSERT_TRUE(armour.has_value());
+    // The catalogue's armour is 70.
+    EXPECT_LT(*armour, 70);
+
+    for (int restart = 0; restart < 2; ++restart) {
+        reopen(battle, view, event);
+        battle->createUnitsPlayer(UnitOwners::me);
+        battle->createUnitsPlayer(UnitOwners::enemy);
+        battle->beginFight();
+        const auto enemies = battle->getUnits(UnitOwners::enemy);
+        ASSERT_EQ(enemies.size(), 1u) << restart;
+        EXPECT_EQ(enemies.front()->getHp().kHpArmor, armour) << restart;
+    }
 }
 
 TEST_F(BattleFixture, AFreshBattleWithTileUnitsBeginsWithTheFirstTileUnit)
@@ -241,6 +332,18 @@
     const auto written = loadObject(LoadObjectParams("Events"));
     ASSERT_TRUE(written);
     EXPECT_NE(engine::dumpRecord(*written).find("\"currentUnitUniqId\""), std::string::npos);
+
+    // A restart saves the same battlefield again. The first save is copied, because `saved` refers
+    // to the record that the second save rewrites.
+    const Record first = saved;
+    reopen(battle, view, event);
+    battle->createUnitsPlayer(UnitOwners::me);
+    battle->createUnitsPlayer(UnitOwners::enemy);
+    battle->beginFight();
+    const Record& again = event->data()["params"];
+    EXPECT_EQ(again["tiles"], first["tiles"]);
+    EXPECT_EQ(again["map"], first["map"]);
+    EXPECT_EQ(again["homeattack"], first["homeattack"]);
 }
 
 // A resumed battle of one crew member against one zavr carrying a status.
@@ -304,12 +407,7 @@
     EXPECT_EQ(zavr->currentTilesDamageData.front()->option(), "defense");
 
     // Opened a second time from what the first opening saved.
-    battle.reset();
-    // Built by hand on the same event, because open() would make a new event and discard what the
-    // first opening saved.
-    battle = std::make_unique<BattleViewModel>(event);
-    view = battletest::RecordingBattleView::installOn(*battle);
-    battle->createTileMap();
+    reopen(battle, view, event);
     battle->createUnitsPlayer(UnitOwners::me);
     battle->createUnitsPlayer(UnitOwners::enemy);
     battle->beginFight();
@@ -322,6 +420,32 @@
     EXPECT_EQ(battle->getUnits(UnitOwners::me).front()->getHp().kHpLife, 9);
 }
 
+// Closed before the half second is over, the battle has the status only among those still waiting.
+TEST_F(BattleFixture, ABattleClosedWhileAStatusWaitsStillBringsItBack)
+{
+    crewOf(1);
+    open(resumedSetUp(crewList().front()->uniqId()));
+    battle->createUnitsPlayer(UnitOwners::me);
+    battle->createUnitsPlayer(UnitOwners::enemy);
+    battle->beginFight();
+
+    // No time has run since the fight began.
+    reopen(battle, view, event);
+    battle->createUnitsPlayer(UnitOwners::me);
+    battle->createUnitsPlayer(UnitOwners::enemy);
+    battle->beginFight();
+    auto zavr = battle->getUnits(UnitOwners::enemy).front();
+    EXPECT_EQ(battle->_turns, 4);
+    EXPECT_EQ(zavr->uniqId(), "777");
+    EXPECT_EQ(battle->selectedActor(), zavr.get());
+    // The wait starts over with the second opening.
+    run(300);
+    EXPECT_TRUE(zavr->currentTilesDamageData.empty());
+    run(250);
+    ASSERT_EQ(zavr->currentTilesDamageData.size(), 1u);
+    EXPECT_EQ(zavr->currentTilesDamageData.front()->turnsInActive, 2);
+}
+
 // A gray partner is saved under its race "gray" and found again among the partners: a squad of grays alone
 // comes back whole from a restart, while a generated army's grays are still rebuilt from their entries.
 TEST_F(BattleFixture, AResumedSquadOfGrayPartnersFindsThemAmongThePartners)
@@ -343,10 +467,7 @@
     // Each pass saves again in beginFight, so the second restart reads what the first one wrote. A
     // gray lost or duplicated by the resave would show up only then.
     for (int restart = 0; restart < 2; ++restart) {
-        battle.reset();
-        battle = std::make_unique<BattleViewModel>(event);
-        view = battletest::RecordingBattleView::installOn(*battle);
-        battle->createTileMap();
+        reopen(battle, view, event);
         ASSERT_TRUE(battle->isResumed()) << restart;
         battle->createUnitsPlayer(UnitOwners::me);
         battle->createUnitsPlayer(UnitOwners::enemy);
